The writer spells out the same decisions twice. Handing one queue of changes over to another, by swapping when the target is empty and otherwise moving elements across, is written once where batches are submitted and again where the writer thread takes them. Applying a change also branches on its kind twice, first to choose the statement and again to word the failure, so a new kind has to be handled in two places that can drift apart. Please have each of these stated once. Commit order, the emptied buffer handed back to the caller, and the error texts must stay exactly as they are.

Two pieces of logic in this writer exist in duplicate. The first is the transfer of a batch of PrefOp from one vector to another. Submit does it from ops into _incoming, and Run does it from _incoming into _work. Both test whether the target is empty, swap if it is, and otherwise insert with move iterators and clear the source. Only the names differ, and the reason for the swap is explained in Submit alone.

The second duplicate is in Apply. It switches on op.kind to choose and bind a statement, calls Step, and if the result is not SQLITE_DONE it switches on op.kind again to word the failure. The two switches list the same five kinds, with DeleteAll and ReplaceAll sharing a branch in both. A new kind has to be added twice, and if the second switch is forgotten, error stays empty after a failed Step. Apply would then return success for a change that was not written. Nothing is wrong for today's kinds, but the structure allows that mistake, and in a save store it would be an expensive one.

For the transfer I want one file-local function in an anonymous namespace, MoveToEnd(from, to). It needs no member state, so it does not have to be a method, and the class declaration stays as it is. The lock is not its concern: Submit calls it inside the scope of its lock_guard, and Run calls it before lock.unlock(), at the same points where the code now stands. The order of arguments matters, because reversing them would still compile. Source first and target second, with parameters named from and to, reads the way the changes travel.

For Apply, the simplest option would be to move the second switch into a function that returns the text. That shortens Apply, but there would still be two switches to keep in step. I prefer to let the first switch record the wording next to the statement it picks, so that the branch for a kind holds everything Apply knows about that kind. A new kind then gets its statement and its wording in one place.

The wording should not be a finished std::string, because Apply runs for every change in a batch and the text matters only on failure. A const char* named action, pointing at a literal, costs next to nothing on the successful path. The key is joined to it only inside the branch for a failed Step. The clearing kinds have no key to report, so a bool named hasKey says whether the key belongs in the message. Testing op.key.empty() instead would be wrong: a Set with an empty key yields "cannot write ''" at present, and the quotes would disappear.

Take a transfer with values. Suppose _incoming holds a=1 and b=2, and ops holds a=3. The present code in Submit inserts a=3 at the end and clears ops, so _incoming is a=1, b=2, a=3. MoveToEnd(ops, _incoming) finds the target non-empty, does the same insert and clears ops, which gives the same sequence. If _incoming is empty instead, both versions swap, and the caller gets back the empty buffer that _incoming held. PrefStore passes its _pending vector to Submit, so that emptied buffer is what it probably fills with the next changes.

In Run there is one more case: the writer can wake with nothing in _incoming, for example because of a flush request. If _work is empty too, two empty vectors are swapped. If _work still holds changes from a failed attempt, an empty range is inserted and _work is unchanged. Both outcomes match the present lines, and waiting changes stay ahead of newer ones because the insertion is always at the end of the target.

Now a failure with values. For a Set of the key volume where Step returns SQLITE_FULL, the second switch currently passes "cannot write 'volume'" to Failure. Under the new lines action is "cannot write" and hasKey is true, so the joined text is the same, including the space and the quotes. For DeleteAll or ReplaceAll, hasKey is false and Failure receives "cannot clear the values" as before. An Outbox event named start gives "cannot record the event 'start'" both ways.

The moment of the call to Failure matters as well. It must come before stmt->Reset(), because it is meant to describe the connection's latest call. I keep it in the same branch after Step, and joining the strings makes no SQLite call, so the reported cause is still the one from Step.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning down is the exact error text for a keyed change and for a clear, which a test can provoke through LimitPagesForTesting and read through LastError, at least for the keyed case. A second check would submit two batches that set the same key, flush, and expect the later value, along with an empty vector after each Submit.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Moves every change in `from` to the end of `to`, keeping their order, and leaves `from` empty.
+void MoveToEnd(std::vector<PrefOp>& from, std::vector<PrefOp>& to) {
+    if (to.empty()) {
+        // Swapping costs the same for any batch size and gives the owner of `from` an empty buffer
+        // to refill.
+        to.swap(from);
+    } else {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+        from.clear();
+    }
+}
+
+}  // namespace
+
 // The statements are declared after _db, so they are finalized before the connection closes.
 StoreWriter::StoreWriter(SqliteDb db, PrefFile file) : _file(std::move(file)), _db(std::move(db)) {
     _thread = std::thread(&StoreWriter::Run, this);
@@ -39,15 +56,7 @@
     if (ops.empty()) return;
     {
         std::lock_guard lock(_mutex);
-        if (_incoming.empty()) {
-            // Swapping costs the same for any batch size and gives the caller an empty buffer to
-            // refill.
-            _incoming.swap(ops);
-        } else {
-            _incoming.insert(_incoming.end(), std::make_move_iterator(ops.begin()),
-                             std::make_move_iterator(ops.end()));
-            ops.clear();
-        }
+        MoveToEnd(ops, _incoming);
         // Counts batches, not single changes; _committed is measured on the same scale.
         ++_submitted;
     }
@@ -109,13 +118,7 @@
         // _work. If batch 8 arrives while 7 is being committed, _committed becomes 7 and batch 8
         // waits for the next pass.
         const uint64_t generation = _submitted;
-        if (_work.empty()) {
-            _work.swap(_incoming);
-        } else {
-            _work.insert(_work.end(), std::make_move_iterator(_incoming.begin()),
-                         std::make_move_iterator(_incoming.end()));
-            _incoming.clear();
-        }
+        MoveToEnd(_incoming, _work);
         const std::optional<uint32_t> pageLimit = std::exchange(_pageLimit, std::nullopt);
         lock.unlock();
 
@@ -283,14 +286,20 @@
 
 std::optional<std::string> StoreWriter::Apply(const PrefOp& op) {
     SqliteStatement* stmt = nullptr;
+    // What to report if the step fails. Only literals here: the key is joined on after a failure, so
+    // a change that succeeds builds no text.
+    const char* action = nullptr;
+    bool hasKey = true;
     switch (op.kind) {
         case PrefOp::Kind::Set:
             stmt = &_upsert;
+            action = "cannot write";
             stmt->BindText(1, op.key);
             pref_codec::Bind(*stmt, 2, 3, op.value);
             break;
         case PrefOp::Kind::Delete:
             stmt = &_delete;
+            action = "cannot delete";
             stmt->BindText(1, op.key);
             break;
         case PrefOp::Kind::DeleteAll:
@@ -298,9 +307,12 @@
         // permits reopening.
         case PrefOp::Kind::ReplaceAll:
             stmt = &_deleteAll;
+            action = "cannot clear the values";
+            hasKey = false;
             break;
         case PrefOp::Kind::Outbox:
             stmt = &_outbox;
+            action = "cannot record the event";
             stmt->BindText(1, op.key);
             stmt->BindInt64(2, op.outboxTimeMs);
             break;
@@ -309,21 +321,9 @@
     std::optional<std::string> error;
     // Deleting a key that has no row also ends in SQLITE_DONE, so it counts as success.
     if (rc != SQLITE_DONE) {
-        switch (op.kind) {
-            case PrefOp::Kind::Set:
-                error = Failure("cannot write '" + op.key + "'");
-                break;
-            case PrefOp::Kind::Delete:
-                error = Failure("cannot delete '" + op.key + "'");
-                break;
-            case PrefOp::Kind::DeleteAll:
-            case PrefOp::Kind::ReplaceAll:
-                error = Failure("cannot clear the values");
-                break;
-            case PrefOp::Kind::Outbox:
-                error = Failure("cannot record the event '" + op.key + "'");
-                break;
-        }
+        std::string what = action;
+        if (hasKey) what += " '" + op.key + "'";
+        error = Failure(what);
     }
     // Needed after a failure too, since the same statement serves the next attempt.
     stmt->Reset();
